The source boost tests leave gaps in what they say about the developer. The curve cases with a non-neutral look always move contrast and colour boost together, so a mistake in one control is hard to tell from a mistake in the other. Nothing shows that a switched-off developer ignores non-neutral sliders. In the highlights, the typed-in values skip the midtone point of -50, and the grey ramp check looks at green only and would accept a ramp that stays black. Please pin these cases down, keeping the present checks, so that a regression points at its cause.

The non-neutral entries in `developed` each change several settings together. The entry with contrast 40 also has colour boost 30, the one with contrast -60 has boost -50, the one with 80 has 100, and the one with -100 has -100. They are good stress cases, but when one of them fails, the failure does not say whether the contrast curve or the chroma adjustment is wrong. Contrast is also never moved there while the boost rests at 0, although that is an ordinary way to use the tool.

I want cases in which the other controls are at rest. With the developer on, I take one stop up and one stop down with no curve, contrast 50 and -50 with boost 0, contrast 50 with colour contrast 0 so that only luma is steepened, and boost 60 and -60 with contrast 0. The reference script supplies the expected values at the same tolerance of 1e-5 as its neighbours. I therefore do not have to type in numbers or restate the formula in C++.

These entries go at the end of `developed`. The resampling check picks its look by index, as `developed[4]`, so inserting anything earlier would silently give it another look. I considered a separate vector with its own kernel, but it would use the same source, tolerance and script, and would only add another reference call.

The highlight table expects 0.72142 for input 1.01 at contrast -100 and midtone 0. The comment above it also quotes what an input of 1 gives, 0.7162 and 0.9386, yet a comment checks nothing. I turn those two numbers into rows. They have four digits, so rounding accounts for at most 0.00005, which fits inside the 1e-4 tolerance of the table's loop. The comment then names both inputs as being on the curve and no longer needs the parenthesis.

The midtone point of -50 is the other gap in the table. It puts the curve's centre at 1, as the case with contrast 80 in `developed` notes. An input above 1 therefore lies above the centre, and the flattened curve gives at least 1 there, which becomes white after the clamp. For contrast -100 and -30 I expect 1 for the inputs 1.01, 1.5, 2 and 4. The last ones matter most, because they probably lie beyond the inverse curve's domain, where the failure to guard against is black instead of white.

The ramp check does run midtone -50, but it only asserts that channel 1 does not fall from one pixel to the next. Suppose the kernel returned 0 for the whole ramp. Every comparison would then be 0 against 0, and `ASSERT_GE` would pass. A mistake confined to red or blue would pass as well, because only index 1 is read.

I make the same comparison for all three colour channels and also require the last pixel, whose input is 4, to be 1 within 1e-4. An all-black ramp then fails at its end, and a fault in one channel is reported with that channel's number. For the midtone points 0 and 50 this end value agrees with the table, which already expects white for input 4. For -50 it follows from the centre at 1. The present monotonic check stays as strict as it is.

The switched-off developer needs a test of its own. I compare a kernel whose sliders are far from neutral with one whose sliders are neutral, both switched off, at 0, 1 and -1 stops. The source ramp runs from -0.2 to 1.3, so both ends of the clamp take part. At 0 stops a channel value of 1.3 should become 1 and -0.2 should become 0, whichever values the sliders hold. If contrast 80 leaked through the switch, the mid-range values would move away from the neutral image and `images_near` would name the worst pixel.

For that comparison I use a second run of the kernel as the expected image instead of the reference script. The claim is that the sliders make no difference while the switch is off, and two runs that differ only in the sliders state it directly. A fault that affected both runs equally would go unnoticed here. The reference comparison probably covers that, since it checks `clamp_only` on a ramp over the same range. A tolerance of 1e-6 is enough, because both runs should do the same arithmetic.

Building a `State`, applying a `Boost`, creating a `SourceBoost` and running it is already written out twice in the highlight test, and the new test would need it twice more. I put it into the fixture as `boosted`, which takes the look and the source image. It still builds a fresh kernel per call, so these tests keep exercising the state handed to the constructor, whereas `matches_reference` gives each look to one kernel through `set_state`. The exposure test is best left as it is, since it probably relies on the default `State` on purpose.

I deliberately do not type in values for coloured highlights or for a luma-only curve beyond 1. What the kernel should give there depends on how it recombines luma and chroma, and nothing in these tests settles that. The new reference cases stay on the ramp over [0, 1], and the only one that raises exposure has contrast 0, so it does not push the inverse curve past its domain.

A failure should say enough to reproduce it. The ramp messages keep contrast, midtone and input and gain the channel. The message for the end of the ramp names the same settings without an input, because that is always the last pixel. The switched-off test prints the stops and the contrast, which together identify the pair of runs, since its two slider sets differ in contrast.

@@ -27,7 +27,16 @@
   }
 };
 
-class SourceBoostTest : public test::FilmKernelTest {};
+class SourceBoostTest : public test::FilmKernelTest {
+ protected:
+  // What a new kernel built with the boost's values makes of the source.
+  Image boosted(const Boost& boost, const Image& source) const {
+    State state;
+    boost.apply(state);
+    SourceBoost kernel(queue, state, nullptr, nullptr, true);
+    return run(kernel, source);
+  }
+};
 
 TEST_F(SourceBoostTest, MatchesNumpyOnColourRamps) {
   // The inverse curves are defined on [0, 1]; without the developer, values outside show the clamp.
@@ -42,6 +51,14 @@
       {true, 0.5f, -60, 30, 0, -50},       // flatter luma only, less chroma
       {true, 0.0f, 80, -50, 60, 100},      // centre at 1
       {true, -0.25f, -100, 50, 30, -100},  // centre at 0, inverse curves at full strength
+      // The other controls at rest, so that a failure names its control.
+      {true, 1.0f, 0, 0, 100, 0},     // one stop up, no curve
+      {true, -1.0f, 0, 0, 100, 0},    // one stop down, no curve
+      {true, 0.0f, 50, 0, 100, 0},    // steeper
+      {true, 0.0f, -50, 0, 100, 0},   // flatter
+      {true, 0.0f, 50, 0, 0, 0},      // steeper luma only
+      {true, 0.0f, 0, 0, 100, 60},    // more chroma, no contrast
+      {true, 0.0f, 0, 0, 100, -60},   // less chroma, no contrast
   };
   SourceBoost kernel(queue, State{}, nullptr, nullptr, true);
   EXPECT_TRUE(matches_reference(kernel, "SourceBoost_reference.py", clamp_only, {test::ramp_image(16, 9, -0.2f, 1.3f)},
@@ -54,24 +71,25 @@
 
 // Scene-linear and log footage brings values above 1. With a negative contrast the flatter
 // inverse curve is defined only up to 1 / span from its midpoint; past that the curve stays at
-// its limit, white, rather than turning black. Inputs 1.01 with the midpoint at 0.5 are still
-// on the curve (where an input of 1 gives 0.7162 and 0.9386): their values are typed in from a
-// float64 evaluation of the curve.
+// its limit, white, rather than turning black. Inputs 1 and 1.01 with the midpoint at 0.5 are
+// still on the curve: their values are typed in from a float64 evaluation of the curve. With the
+// midpoint at 1 (midtone -50) every input above 1 is white already.
 TEST_F(SourceBoostTest, HighlightsBeyondTheInverseCurvesDomainStayWhite) {
   struct Case {
     float contrast, midtone, input, expected;
   };
   const std::vector<Case> cases = {
+      {-100, 0, 1, 0.7162f},      {-30, 0, 1, 0.9386f},
+      {-100, -50, 1.01f, 1},      {-100, -50, 1.5f, 1}, {-100, -50, 2, 1}, {-100, -50, 4, 1},
+      {-30, -50, 1.01f, 1},       {-30, -50, 1.5f, 1}, {-30, -50, 2, 1}, {-30, -50, 4, 1},
       {-100, 0, 1.01f, 0.72142f}, {-100, 0, 1.5f, 1}, {-100, 0, 2, 1},  {-100, 0, 4, 1},
       {-100, 50, 1.01f, 1},       {-100, 50, 1.5f, 1}, {-100, 50, 2, 1}, {-100, 50, 4, 1},
       {-30, 0, 1.01f, 0.94804f},  {-30, 0, 1.5f, 1},   {-30, 0, 2, 1},   {-30, 0, 4, 1},
       {-30, 50, 1.01f, 1},        {-30, 50, 1.5f, 1},  {-30, 50, 2, 1},  {-30, 50, 4, 1},
   };
   for (const Case& c : cases) {
-    State state;
-    Boost{true, 0.0f, c.contrast, c.midtone, 100, 0}.apply(state);
-    SourceBoost kernel(queue, state, nullptr, nullptr, true);
-    const Image got = run(kernel, test::constant_image(2, 2, c.input, c.input, c.input, 1.0f));
+    const Image got = boosted({true, 0.0f, c.contrast, c.midtone, 100, 0},
+                              test::constant_image(2, 2, c.input, c.input, c.input, 1.0f));
     for (int ch = 0; ch < 3; ++ch)
       EXPECT_NEAR(got.at(1, 1)[ch], c.expected, 1e-4f)
           << "contrast " << c.contrast << ", midtone " << c.midtone << ", input " << c.input;
@@ -81,13 +99,15 @@
   for (int x = 0; x <= 400; ++x) std::fill(ramp.at(x, 0), ramp.at(x, 0) + 4, static_cast<float>(x) / 100.0f);
   for (const float contrast : {-100.0f, -30.0f})
     for (const float midtone : {-50.0f, 0.0f, 50.0f}) {
-      State state;
-      Boost{true, 0.0f, contrast, midtone, 100, 0}.apply(state);
-      SourceBoost kernel(queue, state, nullptr, nullptr, true);
-      const Image got = run(kernel, ramp);
-      for (int x = 1; x <= 400; ++x)
-        ASSERT_GE(got.at(x, 0)[1], got.at(x - 1, 0)[1])
-            << "contrast " << contrast << ", midtone " << midtone << ", input " << x / 100.0f;
+      const Image got = boosted({true, 0.0f, contrast, midtone, 100, 0}, ramp);
+      for (int ch = 0; ch < 3; ++ch) {
+        for (int x = 1; x <= 400; ++x)
+          ASSERT_GE(got.at(x, 0)[ch], got.at(x - 1, 0)[ch])
+              << "channel " << ch << ", contrast " << contrast << ", midtone " << midtone << ", input " << x / 100.0f;
+        // Rising is not enough, a black ramp never falls either: the end is white.
+        EXPECT_NEAR(got.at(400, 0)[ch], 1.0f, 1e-4f)
+            << "channel " << ch << ", contrast " << contrast << ", midtone " << midtone;
+      }
     }
 }
 
@@ -104,5 +124,17 @@
   }
 }
 
+// The switch takes the whole developer out: whatever its sliders hold, only the exposure and the
+// clamp are left.
+TEST_F(SourceBoostTest, SwitchedOffDeveloperIgnoresItsSliders) {
+  const Image source = test::ramp_image(16, 9, -0.2f, 1.3f);
+  for (const float stops : {0.0f, 1.0f, -1.0f}) {
+    const Image neutral = boosted({false, stops, 0, 0, 100, 0}, source);
+    for (const Boost& moved : {Boost{false, stops, 80, -50, 60, 100}, Boost{false, stops, -100, 50, 0, -100}})
+      EXPECT_TRUE(test::images_near(boosted(moved, source), neutral, 1e-6f))
+          << "stops " << stops << ", contrast " << moved.contrast;
+  }
+}
+
 }  // namespace
 }  // namespace lumidrex
